When a launch script cannot be written, the exception only says "Failed to write command line to:" and the path. It gives neither the system's reason nor the part of the script that was being written. If the 0700 mode cannot be set, the message claims that the file failed to open, which is wrong. If the incomplete script then cannot be deleted, nobody is told. These messages should name the step that failed, how far the write got, the system's reason where there is one, and any leftover file. Exception types and the beginning of the write message should stay.

Three kinds of information are lost when this code fails. put() reduces the result of write() to a bool, the fchmod() branch raises a message about opening, and discard() ignores what unlink() returns. Each failed write() or fchmod() is detected correctly, but whoever reads the exception learns little more than that something went wrong with a path.

The write case is the worst. writeLaunchScript() keeps a single flag, complete, for up to three pieces, and one throwParam() after them reports a false value. By then the code no longer knows which piece failed, how many bytes write() accepted or what errno was. A full disk, an exceeded file size limit and an I/O error all produce the same text.

Take /tmp/launch.sh with the shell "/bin/true" and the command line "exit 0\n", on a disk that is full from the start. The first line is 12 bytes long and write() returns -1 with ENOSPC. Today the message is "Failed to write command line to: /tmp/launch.sh". The new message continues after the path with ": 0 of 12 bytes of the interpreter line written: No space left on device (errno 28)", which is enough to act on.

A short count needs different treatment from a failed call. If the file size limit is 16 bytes and SIGXFSZ is ignored, the same script gets its 12-byte first line out, and then write() accepts 4 of the 7 bytes of the command line. That call did not fail, so errno may hold a value from something earlier. The message should then say "4 of 7 bytes of the command line written" and stop there. I therefore append the system's reason only when write() returns a negative value.

The best place to report a write failure is put() itself, because the count, the piece size and errno are all at hand there. The alternative is to keep the bool and store the details in members that writeLaunchScript() reads afterwards. That would mean extra state which is only valid after a failure, and the caller would still have to track the piece. If put() takes a name for the piece and throws, the flag disappears and writeLaunchScript() becomes a plain sequence. The order of the pieces and the test for an empty preamble stay as they are.

The fchmod() branch has a simpler fault. The file has been created by then, yet the text is "failed to open file '%s'", which sends the reader looking for a missing directory or an existing file. With EPERM, the new text for /tmp/launch.sh is "failed to set mode 0700 on file '/tmp/launch.sh': Operation not permitted (errno 1)". The exception keeps its type, kSystemCallExceptionType, and still carries the saved errno, so code that reads getError() sees the same number.

An unremoved file matters because the header requires that the path does not exist, so a later attempt with the same name would fail for a reason that seems unrelated. I let discard() return the errno of unlink(), or 0. Both throwing places can then append "; the incomplete file could not be removed: " and the reason. ENOENT counts as success, because a file that somebody else has already deleted is not left behind.

This determines the order of the steps inside put(). If the removal were left to the destructor, it would happen during unwinding, after the message is complete, and its result could not be reported. So put() saves errno, builds the progress text, calls discard() and then throws. Building the text before the removal is deliberate: if that allocation throws, _fd is still valid and the destructor removes the file as before. After discard() the descriptor is -1, so the destructor does nothing a second time. The descriptor is still closed before the CExecutableWriting object is destroyed.

For the system's text I use std::generic_category().message(), which returns a std::string and suits errno values. std::strerror() would also work, but it may share a static buffer between threads. I print the number beside the text, since the wording can differ between platforms. I convert the counts with std::to_string() and pass them as part of a string for %s, so the change does not depend on which integer conversions formatArgs() accepts.

The write failure stays a CParamException, as the header promises, and its text still begins with "Failed to write command line to: " and the path. Code that matches that beginning keeps working, although a comparison with the whole text would not. The changed wording of the mode failure is also noticeable to anyone who compares messages. RemoteLaunch.cpp calls writeLaunchScript() with a path, a shell and a command line, and neither its call nor the signature has to change.

I leave keep() as it is. It ignores the result of close(), and turning an error there into an exception would reject scripts that are accepted today. That is a decision about behaviour rather than about the wording of failures. The opening comment of the file does need correcting, because it says that the destructor performs the removal after any exception, and that does not hold for the constructor's fchmod() failure even today and will no longer hold for the failures reported by put().

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, preferably in a child process so that the limit does not affect other cases. With a limit of 0 it should find "0 of 12 bytes of the interpreter line" and errno 27, which is EFBIG on Linux. With a limit of 16 it should find "4 of 7 bytes of the command line written" and no errno text. Both should also check for CParamException and that the path is gone. A failing fchmod() or unlink() is harder to provoke without a special file system, so those two texts probably have to be checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Assembles a script from up to three pieces and writes them in order to a new file that is
  * deleted again unless the work finishes. writeLaunchScript() asks profilePreamble() for the
- * shell's start-up text, passes each piece to ScriptFile::put() and calls keep() last. An
- * exception before that leaves the removal to ScriptFile's destructor.
+ * shell's start-up text, passes each piece with its name to ScriptFile::put() and calls keep()
+ * last. The failures that ScriptFile's constructor and put() report remove the file before they
+ * throw, so that the message can also tell of a file that could not be removed. Any other
+ * exception before keep() leaves the removal to ScriptFile's destructor.
  */
 #include "LaunchScript.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "drelm/drelmcore/ExecutableWriting.h"
@@ -30,6 +34,31 @@
                                            "if [ -e ~/.bash_login ]; then source ~/.bash_login;fi\n"
                                            "if [ -e ~/.profile ]; then source  ~/.profile;fi\n\n";
 
+// The system's text for an errno value, and the number too, as the wording differs between systems.
+std::string describeError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far the write() of the piece called `name` got; `written` is what the call returned.
+std::string describeShortWrite(const char* name, std::size_t size, ssize_t written, int error)
+{
+    std::string text = std::to_string(written < 0 ? 0 : written) + " of " + std::to_string(size) + " bytes of the "
+        + name + " written";
+    // A short count is no failure of the call, so errno says nothing about it.
+    if (written < 0)
+        text += ": " + describeError(error);
+    return text;
+}
+
+// The end of a message when the file is still there; empty for 0, when it is gone.
+std::string describeLeftover(int unlinkError)
+{
+    if (unlinkError == 0)
+        return {};
+    return "; the incomplete file could not be removed: " + describeError(unlinkError);
+}
+
 // Owns the descriptor and the file's name until keep(); a negative _fd means that nothing is left
 // to close or unlink.
 class ScriptFile {
@@ -45,10 +74,12 @@
         // The creation mask may have taken bits away.
         if (::fchmod(_fd, 0700) != 0) {
             const int error = errno;
-            // The destructor does not run when a constructor throws, so the file is removed here;
-            // errno is saved first because close() and unlink() may change it.
-            discard();
-            nimcore::throwSystem(nimcore::kSystemCallExceptionType, error, "failed to open file '%s'", path);
+            // open() has succeeded by now, so the message names the mode instead. The destructor does
+            // not run when a constructor throws, so the file is removed here; errno is saved first
+            // because close() and unlink() may change it.
+            const int unlinkError = discard();
+            nimcore::throwSystem(nimcore::kSystemCallExceptionType, error, "failed to set mode 0700 on file '%s': %s%s",
+                                 path, describeError(error), describeLeftover(unlinkError));
         }
     }
     ScriptFile(const ScriptFile&) = delete;
@@ -59,10 +90,19 @@
             discard();
     }
 
-    // One write() call; true when every byte went.
-    bool put(std::string_view piece)
+    // One write() call. Unless every byte went, the file is removed and a CParamException tells how
+    // far the piece called `name` got.
+    void put(const char* name, std::string_view piece)
     {
-        return ::write(_fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        const ssize_t written = ::write(_fd, piece.data(), piece.size());
+        if (written == static_cast<ssize_t>(piece.size()))
+            return;
+        const int error = errno;
+        // Built before discard(): if this throws, the destructor still removes the file.
+        const std::string progress = describeShortWrite(name, piece.size(), written, error);
+        const int unlinkError = discard();
+        nimcore::throwParam("Failed to write command line to: %s: %s%s", _path, progress,
+                            describeLeftover(unlinkError));
     }
     void keep()
     {
@@ -71,11 +111,15 @@
     }
 
 private:
-    void discard() noexcept
+    // Returns 0 when the file is gone, otherwise the errno of the unlink() that left it behind.
+    int discard() noexcept
     {
         ::close(_fd);
         _fd = -1;
-        ::unlink(_path.c_str());
+        // ENOENT: somebody else has removed it already.
+        if (::unlink(_path.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
     }
 
     // Only a reference: the caller's string must outlive this object, as discard() still needs it.
@@ -111,13 +155,10 @@
     // Declared after `writing` and so destroyed before it: on a failure too, the descriptor is
     // closed before children may start again.
     ScriptFile file(path);
-    bool complete = file.put(firstLine);
-    if (complete && !preamble.empty())
-        complete = file.put(preamble);
-    if (complete)
-        complete = file.put(commandLine);
-    if (!complete)
-        nimcore::throwParam("Failed to write command line to: %s", path);
+    file.put("interpreter line", firstLine);
+    if (!preamble.empty())
+        file.put("profile preamble", preamble);
+    file.put("command line", commandLine);
     file.keep();
 }
 
